The default log is made on first use, and any thread may be the first to use it, but making it is not synchronised. Two threads that start logging together can each make a log, and the writer attached to the first one is then lost. A timestamp setting applied at that moment can be missed, and clearing or destroying the log can take the writer away from a call still using it. Make first use, attaching, replacing, removing, clearing, destroying and the timestamp setting safe against each other, without new deadlocks when a thread logs while holding the log's own lock. Single-threaded results stay as they are.

The default log lives behind `spWriter`, a plain pointer to a heap-allocated `shared_ptr`. `create` tests it for null, allocates a holder when there is none and installs a `QEL_LogReporter` where no reporter is set. `getWriter` and `clear` call `create(nullptr)` and then dereference `spWriter`, and `defaultWriter` does the same for `replace`, `remove` and `getLock`. None of these steps takes a lock, so each is correct only while a single thread touches the pointer.

The class's threading contract leaves making, clearing and destroying to the main thread, but it also lets any thread log, and a first use makes the log. Those two promises collide as soon as the first use happens on a worker thread. The comment on `sTimestamps` already says that two data movers configure at once when RMAN runs two channels, which is why that flag is atomic, yet the pointer that `setTimestamps` reads right after it is not protected at all.

Take two threads that each attach a writer, with type names "A" and "B", while there is no log. Both can find `spWriter` null. The first stores its holder and adds "A" to it; the second then stores its own holder over it and adds "B". From then on `getTypes` reports "B", and everything sent to the default log misses writer "A", whose holder is leaked. With the check and the store under one lock, only one default writer is made, both `add` calls reach it, and `getTypes` reports "A, B" or "B, A" depending on who came first.

The timestamp setting has a quieter version of the same gap. One thread runs `create` and has already copied the value `false` into its new writer, but has not yet stored the holder. Another thread calls `setTimestamps(true)`, stores `true`, sees a null `spWriter` and returns. The new writer is then published with `false`, although the stored setting is `true`. The atomic flag cannot prevent this, because the error lies between the flag and the pointer, so both need the same lock. Once they share it, the setter runs either before the writer is made, and the writer copies `true`, or after it is published, and the setter applies `true` to it.

Lifetime is the third part. `defaultWriter` returns a reference that owns nothing, so a `clear` on another thread can release the writer while `replace` is still working in it. I therefore drop that function and let `acquireWriter` return an owning `shared_ptr`. In `replace` and `remove` the temporary lives until the end of the full expression, so the writer outlives the call even if it is no longer the current one by then.

A simple mutex around each whole function is the obvious fix, but it would deadlock. `add` and `replace` take the fan-out writer's own mutex, and `getLock` hands that same mutex to callers. A thread that holds it and then logs needs the holder lock, while a thread inside `create` would hold the holder lock and wait for the writer's mutex. So `sHolderLock` covers just the reading or exchange of the pointer and the flag, and `add` and `replace` run on the owned copy after the lock is given up.

The reporter gives the same kind of cycle. `QEL_Reporter` runs its implementation under its own lock, and the installed `QEL_LogReporter` passes the report to the default log, which then needs the holder. If `setReporter` were called under `sHolderLock`, the two locks would be taken in opposite orders. `acquireWriter` therefore notes in `made` that this call created the writer, leaves the locked block, and installs the reporter afterwards. Since only the thread that made the log does this, the rule that a reporter chosen by the program stays is applied as before. The small cost is that another thread can already use the new log a moment before the reporter is in place.

Releasing a writer also has to happen outside the lock, because the last release runs the destructors of its members, and I cannot know what those do. `clear` and `destroy` swap the old writer into a local variable inside the locked block and let that variable go at the end of the function. This also fixes an ordering problem in `destroy`, which today deletes the holder while `spWriter` still points to it. A member that logs from its destructor then reaches a holder that is being torn down; afterwards it finds the holder empty and gets a new default log, which remains until the next `destroy`.

I considered `std::call_once` and a function-local static for the writer itself. Both give a safe first use, but neither fits a log that can be destroyed and then made again. An atomic `shared_ptr` would cover the exchange, but it would leave the pointer and the timestamp flag as two separate steps, which is exactly the timestamp gap described above. `QEL_Mutex` is recursive, has a constexpr constructor so that it works during static initialisation, and already comes with `QEL_MutexLock`, so it is the natural choice.

The holder changes shape a little. Instead of a pointer that is null when there is no log, `holder` returns one `shared_ptr` that is empty when there is no log. It is allocated once and deliberately never deleted. A plain static `shared_ptr` would be destroyed at process exit and would release the writer there, whereas today the writer stays until `destroy` is called. `sTimestamps` becomes an ordinary `bool`, because the new lock guards each access, and the `<atomic>` include gives way to `<memory>`.

The `QEL_StackTraceMark` that `create` sets today also covers `getWriter`, `clear` and `getLock`, because they go through it. I move it into `acquireWriter`, so each of these paths still makes one mark there, and `replace` and `remove` keep their own in addition. The one difference is that `add` inside `create` now runs after that mark has ended. Keeping a second mark in `create` would avoid this, but it would write an extra ENTRY and EXIT pair into the trace on each call.

`clear` first calls `acquireWriter` and discards the result. That looks redundant, but on a program's first use it is what installs the reporter, and today's `clear` does so through `create(nullptr)`. The replacement writer is built inside the locked block, so it reads `sTimestamps` under the lock and no concurrent setting can slip past it. Some limits remain on purpose: a thread that took its copy before a `clear` finishes its call on the earlier writer, and a mutex obtained from `getLock` must still be released before `clear` or `destroy`, as the comment there says.

The cost is one additional lock and unlock per use of the default writer. The locked block normally copies one `shared_ptr`, and the fan-out already serialises messages on the writer's mutex, so I do not expect this to matter. Callers such as the portal and the connection setup, which keep the result of `getWriter`, still receive the same kind of owning pointer.

Tests should start several threads together after `destroy`, let each attach its own writer, and check that `getTypes` names them all and that `getWriter` returns one pointer on each thread. A second test should run `setTimestamps(true)` against a first use and check that the resulting log stamps its messages. A third should log while holding `getLock` as another thread attaches a writer, which would hang if the lock order were wrong. A last one should destroy a log whose only member logs from its destructor and check that the next use works. The existing single-threaded checks, such as the empty type text after `destroy`, should hold without change.

@@ -1,12 +1,13 @@
 /*
- * Keeps one fan-out writer behind a static pointer, made on first use, and sends each message
- * first to the trace and then to that writer. Functions that need the writer go through create
- * with a null argument, which makes it if absent. The timestamp setting is held apart from the
- * writer, so it outlasts clear and destroy.
+ * Keeps one fan-out writer in a static holder, made on first use, and sends each message first to
+ * the trace and then to that writer. Functions that need the writer take an owning copy through
+ * acquireWriter, which makes it if absent; a writer that is cleared or destroyed meanwhile lives
+ * until they are done with it. The timestamp setting is held apart from the writer, so it outlasts
+ * clear and destroy. One lock guards the holder and the setting together.
  */
 #include "library/thread/qel-defaultlog.h"
 
-#include <atomic>
+#include <memory>
 
 #include "library/base/qel-exception.h"
 #include "library/base/qel-reporter.h"
@@ -16,12 +17,23 @@
 
 namespace {
 
-// Absent until the default log is first used; always a fan-out writer.
-std::shared_ptr<QEL_MultiLogWriter>* spWriter = nullptr;
+// Guards holder() and sTimestamps. Held just long enough to read or exchange them, never while a
+// writer's mutex or the reporter lock is taken or a writer is released: a thread that holds one
+// of those locks may log, and logging takes this one.
+QEL_Mutex sHolderLock;
 // Every data mover of a process sets it at its configure, two of them at once
 // when RMAN runs two channels.
-std::atomic<bool> sTimestamps{false};
+bool sTimestamps = false;
 
+// Empty while there is no default log; always a fan-out writer. The holder itself is never
+// deleted, so static objects can still log while the process ends.
+std::shared_ptr<QEL_MultiLogWriter>& holder()
+{
+    static auto* const spHolder = new std::shared_ptr<QEL_MultiLogWriter>();
+    return *spHolder;
+}
+
+// Caller holds sHolderLock.
 std::shared_ptr<QEL_MultiLogWriter> newDefaultWriter()
 {
     auto pcWriter = std::make_shared<QEL_MultiLogWriter>();
@@ -29,12 +41,27 @@
     return pcWriter;
 }
 
-// The reference is not an owner: it holds good only until clear or destroy lets the writer go, so
-// use it at once and do not store it.
-QEL_MultiLogWriter& defaultWriter()
+// The current default writer, made when there is none. The caller owns a share, so the writer
+// outlives a clear or destroy on another thread for as long as the caller keeps it.
+std::shared_ptr<QEL_MultiLogWriter> acquireWriter()
 {
-    QEL_DefaultLog::create(nullptr);
-    return **spWriter;
+    QEL_StackTraceMark mark(__FILE__, __LINE__, APPLICATION_MIN);
+    std::shared_ptr<QEL_MultiLogWriter> pcWriter;
+    bool made = false;
+    {
+        QEL_MutexLock lock(&sHolderLock);
+        if (!holder()) {
+            holder() = newDefaultWriter();
+            made = true;
+        }
+        pcWriter = holder();
+    }
+    // A reporter is installed only where none is set, so one chosen by the program stays.
+    // destroy leaves the reporter in place, and a log made later then finds it. The reporter
+    // calls the default log under its own lock, hence not under sHolderLock.
+    if (made && QEL_Reporter::hasNoReporter())
+        delete QEL_Reporter::setReporter(new QEL_LogReporter());
+    return pcWriter;
 }
 
 // Traces the text, then hands it to the default writer; the default log
@@ -64,53 +91,54 @@
 
 QEL_DefaultLog::WriterPtr QEL_DefaultLog::create(const WriterPtr& pcWriter)
 {
-    QEL_StackTraceMark mark(__FILE__, __LINE__, APPLICATION_MIN);
-    if (spWriter == nullptr) {
-        spWriter = new std::shared_ptr<QEL_MultiLogWriter>(newDefaultWriter());
-        // A reporter is installed only where none is set, so one chosen by the program stays.
-        // destroy leaves the reporter in place, and a later create then finds it.
-        if (QEL_Reporter::hasNoReporter())
-            delete QEL_Reporter::setReporter(new QEL_LogReporter());
-    }
+    const std::shared_ptr<QEL_MultiLogWriter> pcDefault = acquireWriter();
+    // add takes the default writer's own mutex, so sHolderLock is free again by now.
     if (pcWriter)
-        (*spWriter)->add(pcWriter);
+        pcDefault->add(pcWriter);
     return pcWriter;
 }
 
 QEL_DefaultLog::WriterPtr QEL_DefaultLog::replace(const WriterPtr& pcNew, const WriterPtr& pcOld)
 {
     QEL_StackTraceMark mark(__FILE__, __LINE__, APPLICATION_MIN);
-    return defaultWriter().replace(pcNew, pcOld, false);
+    return acquireWriter()->replace(pcNew, pcOld, false);
 }
 
 void QEL_DefaultLog::remove(const WriterPtr& pcOld)
 {
     QEL_StackTraceMark mark(__FILE__, __LINE__, APPLICATION_MIN);
     // A null replacement turns the exchange into a plain removal.
-    defaultWriter().replace(nullptr, pcOld, false);
+    acquireWriter()->replace(nullptr, pcOld, false);
 }
 
 void QEL_DefaultLog::clear()
 {
-    // Guarantees that the holder exists before it is assigned to. Only the pointer inside is
-    // exchanged, so a caller with a copy from getWriter still has the earlier writer.
-    create(nullptr);
-    *spWriter = newDefaultWriter();
+    // A clear that is the first use installs the reporter like any other first use.
+    acquireWriter();
+    // Only the pointer in the holder is exchanged, so a caller with a copy from getWriter still
+    // has the earlier writer. After the swap pcWriter is that earlier one; it is released at the
+    // end of the function, when the lock is free and its members may log.
+    std::shared_ptr<QEL_MultiLogWriter> pcWriter;
+    {
+        QEL_MutexLock lock(&sHolderLock);
+        pcWriter = newDefaultWriter();
+        pcWriter.swap(holder());
+    }
 }
 
 QEL_DefaultLog::WriterPtr QEL_DefaultLog::getWriter()
 {
-    create(nullptr);
-    return *spWriter;
+    return acquireWriter();
 }
 
 void QEL_DefaultLog::setTimestamps(bool timestamps)
 {
     // Stored even when there is no default log yet, and without making one; newDefaultWriter picks
-    // the value up later.
+    // the value up later. Both steps share the lock, so a log made meanwhile cannot miss it.
+    QEL_MutexLock lock(&sHolderLock);
     sTimestamps = timestamps;
-    if (spWriter != nullptr)
-        (*spWriter)->setTimestamps(timestamps);
+    if (holder())
+        holder()->setTimestamps(timestamps);
 }
 
 void QEL_DefaultLog::log(const QEL_MsgString& message)
@@ -152,13 +180,17 @@
 // clear or destroy.
 QEL_Mutex& QEL_DefaultLog::getLock()
 {
-    return defaultWriter().getMutex();
+    return acquireWriter()->getMutex();
 }
 
 void QEL_DefaultLog::destroy()
 {
-    delete spWriter;
-    // Null is what makes create build a new log; without the reset the next use would follow a
-    // deleted pointer. Calling destroy twice is harmless, since deleting null does nothing.
-    spWriter = nullptr;
+    // An empty holder is what makes acquireWriter build a new log. It is emptied before the writer
+    // is released, so a member that logs from its destructor gets a new log instead of the dying
+    // one. Calling destroy twice is harmless, since the second swap exchanges two empty pointers.
+    std::shared_ptr<QEL_MultiLogWriter> pcWriter;
+    {
+        QEL_MutexLock lock(&sHolderLock);
+        pcWriter.swap(holder());
+    }
 }
